CheckForUpdate can be told not to end the program after it opens a checked download, because a driver's installer does not replace the program the way its own installer does. The download tests never use that setting. If it stopped working, installing a driver would close the program about a second later and no test here would notice. Please cover it against the test server: a correctly signed file is opened and the program is still running well after the exit would have come, and a tampered file is still refused and removed.

The download helper knows two ways for a download to end. On a failure, the slot connected to sgSoftwareUpdateResult ends the event loop with the reported code. On -205 it only starts the clock and leaves it to the check to end the loop. That fits the program's own installer, but CheckForUpdate also has setExitsAfterOpening, which is on unless set and decides whether opening a checked download ends the program a second later. The helper has no way to turn it off.

Simply calling the setter in a new test is not enough, because the helper creates the CheckForUpdate itself. Even if the setter could be reached, the present -205 branch would leave nobody to end the loop. Only the guard timer would stop it, with -99, and that is the same code a download that never reports anything gets. Such a test would take the full time limit, and its exitCode could not tell a program that rightly keeps running from a stuck transfer.

So the helper takes one more argument, exitsAfterOpening, which defaults to true and comes last, so calls that pass two or three arguments keep their meaning. When it is false, the helper turns the setting off and starts a second single-shot timer on -205. That timer ends the loop with -98 after 2000 ms. A separate code matters because each ending then has its own value: 0 for an exit the check asked for, -98 for a program left running, -99 for the time limit, and -204 for a refusal.

I call the setter only to turn the setting off. Passing the argument through every time would be shorter, but then every download would set the value explicitly, and the default would no longer be measured by the test that expects the program to exit. With the condition in place, a change of the default still shows up there.

The 2000 ms wait is twice the second that the check waits before it exits. A shorter wait would risk ending the loop before a wrong exit had its chance, and the test would pass for the wrong reason. A longer one only costs run time. The timer is started from the -205 slot and not before the download, so a slow transfer or signature fetch does not use up the wait. It is local to the helper, as the guard is, so it cannot end the loop of a later test.

Take /installer.bin with the right public key and the setting off. Under the present helper this case cannot be expressed: the check keeps its default, the codes are {-205} and exitCode is 0. Under the new helper the codes are still {-205}, the stayed timer fires two seconds later and exitCode is -98. If the check ignored the setting, its own exit would come after about one second and exitCode would be 0, so the comparison with -98 fails as it should.

The other example is /tampered.bin with the same key and the setting off. It never reaches -205, so the stayed timer is never started. The slot goes to its other branch and ends the loop with -204. The test expects exactly that code, the log line about a signature that does not match, no call of the opener and an empty folder. It shows that the setting affects what follows an opening and not whether the file is checked. I compare the log text as well, because -204 alone would not say why the file was refused.

Some comments have to follow. The one on exitCode needs the new value, the one above the helper has to say how a download that does not exit comes to its end, and the statement that a checked installer ends the loop with 0 now holds only while the setting is on. I also expect the successful case to leave just installer.bin in the folder, since keeping the program running is no reason for a signature or partial file to stay behind. The opener is still the recording one from configure, so nothing is launched.

@@ -412,8 +412,9 @@
     std::vector<QString> opened;
     // -1 means that no progress was ever reported, which a real count of 0 could not express.
     qlonglong lastReceived = -1, lastTotal = -1;
-    // -100 means the loop never ran because the result came at once, and -99 that the time limit
-    // ended it. Otherwise it is the code the loop was ended with.
+    // -100 means the loop never ran because the result came at once, -99 that the time limit
+    // ended it, and -98 that it was still running two seconds after an opening that is not to end
+    // the program. Otherwise it is the code the loop was ended with.
     int exitCode = -100;  // of the application's event loop, when it ran
     qint64 openToExitMs = -1;
 };
@@ -455,8 +456,11 @@
     }
 
     // Downloads url until a result is reported (a failure) or, after success,
-    // until the application's event loop is asked to exit.
-    Outcome download(const std::string& url, const std::string& key, const std::function<void(CheckForUpdate&)>& during = {})
+    // until the application's event loop is asked to exit. With exitsAfterOpening
+    // false the check is told not to ask for that, and the loop is ended here
+    // after a wait long enough to notice if it does.
+    Outcome download(const std::string& url, const std::string& key, const std::function<void(CheckForUpdate&)>& during = {},
+                     bool exitsAfterOpening = true)
     {
         // Declared before the check so that it is destroyed after it, since the connected lambdas
         // write into it.
@@ -467,14 +471,24 @@
         // exit() outside the application's loop would make every later loop
         // of this thread return at once: only ask while it runs.
         bool running = false;
+        // The setting is touched only to turn it off, so the other tests still measure the default.
+        if (!exitsAfterOpening)
+            check.setExitsAfterOpening(false);
+        // The check asks for the exit a second after the opening, so a loop that is still running
+        // after two seconds was left alone.
+        QTimer stayed;
+        stayed.setSingleShot(true);
+        QObject::connect(&stayed, &QTimer::timeout, [] { QCoreApplication::exit(-98); });
         // Connected after the recording slot in configure(), and Qt calls slots in the order they
         // were connected, so the code is already in the outcome when the loop is told to exit.
-        // -205 just starts the clock: after a success it is the check itself that has to end the
-        // loop.
+        // -205 does not end the loop: after a success that is up to the check itself or, when it
+        // is not to exit, to the timer above.
         QObject::connect(&check, &CheckForUpdate::sgSoftwareUpdateResult, [&](const QString&, int code) {
-            if (code == -205)
+            if (code == -205) {
                 clock.start();
-            else if (running)
+                if (!exitsAfterOpening)
+                    stayed.start(2000);
+            } else if (running)
                 QCoreApplication::exit(code);
         });
         if (during)
@@ -493,7 +507,7 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
         guard.start(30000);
         check.downloadNewApp(q(url));
-        // The application's own loop: a checked installer ends it with 0.
+        // The application's own loop: a checked installer ends it with 0, unless told not to.
         if (outcome.codes.empty()) {
             // Reached when downloadNewApp returned without a result. An address refused at once
             // has already put its -204 in the list, and a loop started then would have nothing to
@@ -544,6 +558,30 @@
     EXPECT_EQ(o.lastTotal, static_cast<qlonglong>(server().installer().size()));
     // Neither the fetched signature nor a partial file may stay beside the installer.
     EXPECT_EQ(files(), std::vector<std::string>{"installer.bin"});
+}
+
+// A driver's installer does not replace the program, so the program goes on running.
+TEST_F(UpdateDownload, OpenedDriverLeavesTheProgramRunning)
+{
+    const Outcome o = download(server().https("/installer.bin"), server().publicKey(), {}, false);
+    EXPECT_EQ(o.codes, std::vector<int>{-205});
+    // An exit asked for by the check would give 0.
+    EXPECT_EQ(o.exitCode, -98);
+    ASSERT_EQ(o.opened.size(), 1u);
+    EXPECT_EQ(o.opened[0], q(folder_ + "/installer.bin"));
+    EXPECT_EQ(files(), std::vector<std::string>{"installer.bin"});
+}
+
+// The setting is about what follows the opening; the file is checked all the same.
+TEST_F(UpdateDownload, TamperedDriverIsRefusedAndRemoved)
+{
+    const size_t mark = appLog().mark();
+    const Outcome o = download(server().https("/tampered.bin"), server().publicKey(), {}, false);
+    EXPECT_TRUE(appLog().saidSince(mark, "signature check failed: the signature does not match the file"));
+    EXPECT_EQ(o.codes, std::vector<int>{-204});
+    EXPECT_EQ(o.exitCode, -204);
+    EXPECT_TRUE(o.opened.empty()) << "the opener was called";
+    EXPECT_TRUE(files().empty()) << "a file was left behind";
 }
 
 TEST_F(UpdateDownload, ExistingFileOfTheSameNameIsKept)
